When a case in the Rotation drawings test fails, the two points probably show up as raw bytes, and a wrong path count ends the test before the remaining angles run. A failure should give the actual and expected coordinates with the /Rotate entry, and the remaining angles should still be checked.

The Rotation loop opens a document for each entry in `cases` and compares two points with `EXPECT_EQ`, streaming `c.rotate` as the only context. `core::Point` is a plain struct of two doubles, and geometry.h gives it no stream operator. GoogleTest therefore probably falls back to a hex dump of its 16 bytes. The expected values come from the table, so the failing source line shows only `c.a` or `c.b`, and the reader has to decode doubles by hand to see where the path went. The path count is checked with `ASSERT_EQ`, which returns from the whole test, so one angle that yields no path hides the result of every angle after it.

I want a small comparison helper in this test that returns `testing::AssertionResult` and writes out both points when they differ. It keeps the exact `==` on `Point`, so no check gets looser. GoogleTest's own message stream prints doubles with enough digits to show a tiny rounding difference. The alternative is a `PrintTo` for `Point` in `pagewren::core`, but a printer defined in a single test file could clash with one in another test or in a shared test header. A local helper avoids that risk.

For the count, I keep the comparison with 1 as a non-fatal `EXPECT_EQ` and skip to the next angle when it does not hold, because indexing `d[0]` on an empty list would be undefined. A `SCOPED_TRACE` with `c.rotate` labels each GoogleTest failure in the iteration, so the individual checks no longer need to stream it.

Take the "/Rotate 90.0" case, which expects its first point at (100, 92). If the real number were wrongly honoured as a quarter turn, that point would be (700, 100). Today the report would probably show two byte dumps; with the helper it says "lands at (700, 100), expected (100, 92)". If an earlier angle returned an empty list, the test now stops there with 0 against 1. Afterwards it records the same mismatch and still checks "/Rotate 90.0". When the results are correct, the test passes just as before.

@@ -29,6 +29,14 @@
   b.add(4, stream("", content));
   b.add(5, "<</Type/OCG/Name(Off)>>");
   return testdoc::open(b);
+}
+
+// Compares exactly, as EXPECT_EQ does, but a mismatch reports the coordinates of both points, for
+// which GoogleTest has no printer of its own.
+testing::AssertionResult lands_at(Point got, Point want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lands at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                     << want.y << ")";
 }
 
 TEST(Drawings, UnrotatedPageFlipsY) {
@@ -69,10 +77,13 @@
       {"/Rotate 90.0", {100, 92}, {200, 92}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
     auto d = get_drawings(doc(c.rotate, "100 700 m 200 700 l S"), 0);
-    ASSERT_EQ(d.size(), 1u) << c.rotate;
-    EXPECT_EQ(d[0].items[0].points[0], c.a) << c.rotate;
-    EXPECT_EQ(d[0].items[0].points[1], c.b) << c.rotate;
+    EXPECT_EQ(d.size(), 1u);
+    // A wrong count skips only this angle, so the remaining ones are still checked.
+    if (d.size() != 1) continue;
+    EXPECT_TRUE(lands_at(d[0].items[0].points[0], c.a));
+    EXPECT_TRUE(lands_at(d[0].items[0].points[1], c.b));
   }
 }
 
